The SOUND card of the sample editor offers no way to put the whole sound back at once. After experimenting with several knobs, the user has to find each one that was moved and restore it separately.

Put a small RESET button on the right of the SOUND heading that sends every knob of the card to its home position. It should look like the zoom row's buttons and be dimmed while all the knobs are already home, when a click changes nothing. The trim, the playback switches and the zoom buttons' look must stay as they are.

The SOUND card starts with nothing but its heading: `soundCard` adds `sectionTitle(QStringLiteral("SOUND"))` to the column and goes straight on to `soundKnobs()`. No control acts on the knobs together. A double click on a knob already restores that one knob to its `home`, but the table holds nine of them. After an experiment with pitch, tone and crush, the user has to remember which ones moved and double-click each.

Everything a reset needs is already there. Each `SoundKnob` carries `home`, which is a position, and the controller has `knobPosition` and `setKnobPosition`, which work in positions too. So a reset is a walk over `soundKnobs()` that calls `setKnobPosition(knob, knob.home)`. I prefer this to assigning a default `PadSettings` to the pad. That struct also holds the trim points and the playback flags, which belong to other cards and must survive, and it would be a second definition of home beside the one the double click uses.

The button should also show whether there is anything to reset. The obvious candidate is `knobLit`, but that decides the colour of a read-out, and nothing says that an unlit knob stands at its home. Comparing `knobPosition(knob)` with `knob.home` asks the actual question, so I put that comparison into `isHome` and build both the look and the action on it.

An exact comparison would be fragile. A home position is turned into a value, stored in the pad as a 32-bit float, and turned back into a position by a subtraction and a division. The result can miss `home` by a rounding error, and then RESET would stay lit straight after a reset. I therefore allow a distance of 0.0001. A drag covers the whole travel in 140 points, so one point moves a knob by about 0.007, roughly seventy times the tolerance, and a move by hand is not mistaken for rounding.

Take a knob whose mapping runs from −1 to 1 with its home at 0.5, and a stored value of 0.5. Its position is 0.75, which is 0.25 away from home. Today the card has no button that reacts to this. With the new code `allKnobsHome` is false, RESET is drawn in the full `inkDim` colour, and a click calls `setKnobPosition` with 0.5, which stores 0. If the other eight knobs are home, the click touches none of them.

Now take a knob with its home at 0.5 whose position reads back as 0.50000006. The distance is far below 0.0001, so the knob counts as home. If all the others are home too, RESET is dimmed, and a click writes nothing. Skipping such knobs matters: the pad announces a change whenever a stored value differs at all, so writing the home again could announce a change that nobody can see or hear. A value from a kit that lies beyond the knob's travel, for instance a position of 1.4, is simply not home and is brought back like any other.

The zoom buttons get their dimming from `setEnabled` through an entry in `refresh`. I cannot do the same here, because `soundCard` receives only the controller, and its signature is declared in the header and used by the sheet. Connecting the button to the pad's change signal would be possible, but it would add a second update route for one card. The dimmed state can be computed while painting, so the paint function asks `allKnobsHome(c)` directly. The price is that the button remains technically enabled while it is dimmed, so a click in that state has to be harmless, and the `isHome` check in `sendKnobsHome` makes it so.

This relies on the button being repainted when the pad changes. The sheet is expected to repaint its painted parts whenever the pad or the editor changes, and the knobs and their read-outs depend on that as well, because they also ask the controller for what they show. RESET therefore probably needs nothing of its own, but it is worth checking on screen that it brightens during the first drag of a knob and not only after the mouse leaves.

For the look, `zoomButton` paints an outlined card of radius 5 and a semibold label of size 10, with `kDimmedOpacity` applied to the label when the button is disabled. Copying those calls would let the two looks drift apart. I move them into `paintFramedText`, which takes the text and whether the button is active. `zoomButton` passes `self.isEnabled()` and draws with the same values as before, while RESET passes the negated `allKnobsHome(c)`.

The sizes in `zoomButton` do not fit the new word, since 38 points are meant for FIT and ALL, so RESET gets its own fixed size of 52 by 20. The heading moves into a `row(8)` with a stretch between it and the button, which keeps the button at the right edge. The heading row takes the button's height, so the knobs may sit a few points lower than they do now. I accept that, and keep the button at 20 rather than 24 to limit it.

I add no confirmation. Cancel on the sheet restores the snapshot of every setting, so a mistaken click can be undone, though only together with the other changes made in the sheet. The click is connected with the controller as its context object, as the other buttons do, so it cannot reach a controller that has been destroyed.

A test should move several knobs, among them the first and the last of the table, click the button named "Reset Sound" and expect every `knobPosition` to be within the tolerance of its `home`. It should also set trim points and a playback switch first and find them unchanged. A second click should make the pad announce nothing. Finally, rendering the button before and after a knob is moved should give different images, which pins down the dimming.

@@ -27,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace q27::sample_edit_sections {
 
 namespace {
@@ -34,6 +37,10 @@
 constexpr double kKnobSize = 52;
 constexpr int kKnobsPerRow = 3;
 constexpr double kDimmedOpacity = 0.35;
+// How far from its home position a knob still counts as home. The pad stores a value, not the
+// position, so a knob sent home can read back a rounding error away from it. One point of a drag
+// moves a knob by 1/140, far more than this.
+constexpr float kHomeTolerance = 0.0001f;
 
 // Returns a layout without a parent: the caller must install it with setLayout() or addLayout(),
 // which also gives the widgets in it their parent. The margins are zeroed because the card already
@@ -99,6 +106,14 @@
     return tile;
 }
 
+// The look shared by the zoom row's buttons and RESET: a small text in an outlined frame. Only the
+// text is dimmed while the button has nothing to do; the frame stays as it is.
+void paintFramedText(QPainter& painter, const QRectF& rect, const QString& text, bool active) {
+    paintCard(painter, rect, 5, Qt::transparent, Palette::hairline());
+    drawLabel(painter, rect, text, {10, QFont::DemiBold, 1},
+              active ? Palette::inkDim() : withOpacity(Palette::inkDim(), kDimmedOpacity));
+}
+
 // A button of the zoom row: its text in an outlined frame, dimmed while it cannot act.
 PaintedButton* zoomButton(const QString& text, std::function<bool()> canAct, std::function<void()> act,
                           QObject* context, Refresh& refresh) {
@@ -107,9 +122,7 @@
     // refresh needs to change the look.
     auto* button =
         new PaintedButton(text, [text](QPainter& painter, const QRectF& rect, const PaintedButton& self) {
-            paintCard(painter, rect, 5, Qt::transparent, Palette::hairline());
-            drawLabel(painter, rect, text, {10, QFont::DemiBold, 1},
-                      self.isEnabled() ? Palette::inkDim() : withOpacity(Palette::inkDim(), kDimmedOpacity));
+            paintFramedText(painter, rect, text, self.isEnabled());
         });
     // The one-character buttons, − and +, are 28 wide; FIT and ALL get 38.
     button->setFixedSize(text.size() == 1 ? 28 : 38, 24);
@@ -167,6 +180,39 @@
         [&c, &knob] { return c.knobReadout(knob); }, {11, QFont::DemiBold},
         [&c, &knob] { return c.knobLit(knob) ? Palette::accent() : Palette::inkDim(); }, Qt::AlignHCenter));
     return column;
+}
+
+// Whether the knob stands where a double click on it would take it.
+bool isHome(const SampleEditController& c, const SoundKnob& knob) {
+    return std::abs(c.knobPosition(knob) - knob.home) <= kHomeTolerance;
+}
+
+bool allKnobsHome(const SampleEditController& c) {
+    const auto& knobs = soundKnobs();
+    return std::all_of(knobs.begin(), knobs.end(),
+                       [&c](const SoundKnob& knob) { return isHome(c, knob); });
+}
+
+// Does for the whole card what a double click does for one knob. Knobs that are home already are
+// left alone, so that the pad announces no change for a mere rounding difference.
+void sendKnobsHome(SampleEditController& c) {
+    for (const SoundKnob& knob : soundKnobs()) {
+        if (!isHome(c, knob)) c.setKnobPosition(knob, knob.home);
+    }
+}
+
+// RESET, at the right of the SOUND heading. Its dimming is worked out at every paint instead of
+// through setEnabled(), so the card needs no entry in a refresh list; a click while it is dimmed
+// finds no knob to move and does nothing.
+PaintedButton* resetButton(SampleEditController& c) {
+    auto* button = new PaintedButton(
+        QStringLiteral("Reset Sound"), [&c](QPainter& painter, const QRectF& rect, const PaintedButton&) {
+            paintFramedText(painter, rect, QStringLiteral("RESET"), !allKnobsHome(c));
+        });
+    // Lower than the zoom buttons, since it shares its row with a heading.
+    button->setFixedSize(52, 20);
+    QObject::connect(button, &QAbstractButton::clicked, &c, [&c] { sendKnobsHome(c); });
+    return button;
 }
 
 // `playback` is kept by reference in the label, the connection and the refresh entry, so the
@@ -242,7 +288,12 @@
 
 QWidget* soundCard(SampleEditController& c) {
     auto* card = new EditorCard(16);
-    card->column()->addWidget(sectionTitle(QStringLiteral("SOUND")));
+    auto* title = row(8);
+    title->addWidget(sectionTitle(QStringLiteral("SOUND")));
+    // The stretch keeps RESET at the card's right edge.
+    title->addStretch();
+    title->addWidget(resetButton(c));
+    card->column()->addLayout(title);
     const auto& knobs = soundKnobs();
     // Steps through the knobs a row at a time: with six knobs, `first` is 0 and then 3. The inner
     // loop reads a full row without checking the end, so the number of knobs must be a multiple of
